The seed files are replayed through the conversion, but never through the harnesses of the single units that take their position from the leading words of the input: event layout, event stream, index, trailer and packet. Those five run in the tests on kept failing inputs alone, so a fault that a seed could provoke in one of them waits for the fuzzer. Please have every seed kind, whole, exercise these five harnesses too, with the unit placed at the start, at each quarter and at the very end of the file. Cover every supported version wherever the harness takes one.

The header comment states what this suite replays: inputs a fuzzer once failed on go through their own harness, and the seed kinds go through the conversion. The harnesses for event layout, event stream, index, trailer and packet therefore get only kept inputs. A kept input exists only where something already went wrong, so these units have no standing coverage from the seeds. That is a pity, because the seeds hold realistic bytes with deliberate edge cases, which is what a unit reader should be tried on in the sanitizer build.

Passing a seed unchanged to these harnesses would achieve little. Each of them reads a small struct from the first bytes of its input, for example `EventWords` with `pp_start` or `PacketWords` with `version`, `pos` and `size`. With an untouched seed, those fields take whatever the file begins with, so the position is an accident and may well lie outside the file. I want to choose the words, so I put a filled-in struct over the first bytes of a copy of the seed. `harness.h` says that the words are part of the file the unit sees, so overwriting fits that contract better than prepending, which would also shift every later offset.

The overlay is the same for all five structs, so one template, `run_unit`, takes the entry function, the file and the words. It needs the function pointer type that is at present declared inside the regression test, so `Entry` moves to namespace scope and the table there keeps using it. The copy is a fresh vector constructed from the seed, so it has the seed's length and a read past its end is one the sanitizer can see. The number of bytes overwritten is the smaller of the struct size and the file size. A file shorter than the struct thus stays short, and the harness gets to judge it by its length.

I do not try to find where the real structures lie in each seed. That would mean parsing the run header in the test, which duplicates the code under test and fails on the damaged seeds. A fixed spread of positions is simpler and deterministic. For a seed of 1000 bytes, the positions are 0, 250, 500, 750 and 1000. At 750 the packet harness gets a size of 250, the rest of the file; at 1000 it gets a size of 0. The event stream always gets 1004 as `pr_header`, because that field is defined as the stream's end plus 4. At present that seed reaches none of these harnesses.

The version needs some care. `EventStreamWords` selects 62, 63, 64 or 66 by the value modulo 4, and those four numbers leave the remainders 2, 3, 0 and 2. Passing only the real versions would therefore miss the remainder 1 and leave one version untested there. Counting from 62 to 66 gives every remainder, and it also contains each real version should another harness take the value literally. The value 65 is no special risk, since a fuzz harness has to accept any word.

The counts are small on purpose: 16 records for the stream and 16 entries for the index and the trailer. With five positions and five versions, a seed costs 5 runs of the event layout and 25 of each other unit, 105 in total. None of these is a full conversion, so the extra time is probably modest.

The test should pin down that each call returns 0, which is what the suite already expects of a harness. Broken properties abort and bad reads are sanitizer reports, so neither needs an assertion of its own. A failure message should carry the position and the version, and the trace should carry the seed's name, because those three values are enough to repeat the call. The header comment also has to mention the new replay.

@@ -1,9 +1,12 @@
 // regression_test.cpp -- replays every input a fuzzer once failed on
 // (fuzz/regression/<harness>/) through that harness, and every seed kind,
-// whole and cut short, through the whole conversion. Run in the sanitizer
-// build, any overflow, leak, undefined behaviour or failed property fails.
+// whole and cut short, through the whole conversion, and whole through the
+// harnesses of the units that leading words place in the file. Run in the
+// sanitizer build, any overflow, leak, undefined behaviour or failed
+// property fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
+using Entry = int (*)(const uint8_t*, size_t);
+
+// Runs a unit harness over a copy of file, of the same length, whose first
+// bytes are the words that place the unit.
+template <typename Words>
+int run_unit(Entry entry, const std::vector<uint8_t>& file, const Words& w)
+{
+    std::vector<uint8_t> bytes(file);
+    std::copy_n(reinterpret_cast<const uint8_t*>(&w),
+                std::min(sizeof w, bytes.size()), bytes.begin());
+    return entry(bytes.data(), bytes.size());
+}
+
 TEST(FuzzRegression, EveryKeptInputReplaysWithoutFault)
 {
-    using Entry = int (*)(const uint8_t*, size_t);
     const std::pair<const char*, Entry> harnesses[] = {
         {"convert", fuzz_convert}, {"run_header", fuzz_run_header}, {"event_layout", fuzz_event_layout},
         {"event_stream", fuzz_event_stream}, {"index", fuzz_index}, {"trailer", fuzz_trailer},
@@ -58,4 +73,29 @@
     }
 }
 
+// Every seed kind through the unit harnesses, the unit placed at the start,
+// at each quarter and at the very end of the file. 62 to 66 holds every
+// version by its number and every remainder modulo 4.
+TEST(FuzzSeeds, EverySeedKindPassesTheUnitHarnesses)
+{
+    for (const corpus::Seed& s : corpus::seeds()) {
+        SCOPED_TRACE(s.name);
+        const int32_t end = static_cast<int32_t>(s.bytes.size());
+        for (size_t quarter = 0; quarter <= 4; quarter++) {
+            const int32_t at = static_cast<int32_t>(s.bytes.size() * quarter / 4);
+            EXPECT_EQ(run_unit(fuzz_event_layout, s.bytes, EventWords{at}), 0) << at;
+            for (int32_t version = 62; version <= 66; version++) {
+                const EventStreamWords stream{version, at, end + 4, 16};
+                const IndexWords index{version, at, 16};
+                const TrailerWords trailer{version, at, at, 16, at};
+                const PacketWords packet{version, at, end - at};
+                EXPECT_EQ(run_unit(fuzz_event_stream, s.bytes, stream), 0) << at << " v" << version;
+                EXPECT_EQ(run_unit(fuzz_index, s.bytes, index), 0) << at << " v" << version;
+                EXPECT_EQ(run_unit(fuzz_trailer, s.bytes, trailer), 0) << at << " v" << version;
+                EXPECT_EQ(run_unit(fuzz_packet, s.bytes, packet), 0) << at << " v" << version;
+            }
+        }
+    }
+}
+
 }  // namespace
